A bus fault spec can say which requests to hit only as a starting request and a number of hits. To fail requests 10 through 12, I have to write "busy:block:10:3" and work out the 3 myself, where an off-by-one silently moves the fault's end. The natural spelling "busy:block:10-12" is refused today.

Please accept an inclusive range of request numbers in place of the two counts. A range that starts at 0, runs backwards, lacks an end or is followed by a further field must be refused. Specs that parse today must keep their meaning.

A fault spec names a kind, then a target, then up to two counts, and the two counts fill `fault.first` and `fault.times` in that order. The second number is therefore a length and not an end. Someone who wants to hit requests 10, 11 and 12 has to compute 12 - 10 + 1 and write "10:3". Writing "10:2" or "10:12" by mistake still gives a valid fault, just one that stops at the wrong request, and no check can tell that it was a mistake.

The spelling that says it directly fails today. For "busy:block:10-12", the text left after the target is "10-12". `Count` accepts only a whole field of decimal digits, so the dash makes it give nothing and the spec yields no fault. `UnitServerMain.cpp` passes an option's value straight to `ParseBusFault`, so this probably surfaces there as a refused option. The unit also reports a hit with the words "on request", so thinking in request numbers probably fits what a person reads in its output.

I want the range to be another spelling of the existing state, not a new kind of state. `CountAndHit` already hits when `occurrence >= fault.first` and `occurrence - fault.first < fault.times`, which describes a closed run of requests exactly. If the parser turns "10-12" into first 10 and times 3, the matching code needs no change, and `BusFault` needs no field for the last request. Such a field would also mean changing the struct that `UnitServer.cpp` works with, for no gain.

The conversion goes into a small helper, `Range`, which receives the two ends as separate pieces of text and runs each through `Count`. That way a range inherits the same rules as a plain count: decimal digits alone, at most one million. The length is `*last - *first + 1`, because both ends are hit. For "10" and "12" this gives 3, and for "7" and "7" it gives 1. The subtraction is on unsigned values, so the helper has to refuse a last below the first before it subtracts. Otherwise "12-10" would wrap around to an enormous length.

There is one value that must not come out by accident. In `CountAndHit`, `times == 0` means every occurrence from `first` on. Since the helper guarantees that last is at least first, the length is at least 1, and a range can never become an endless fault. I also leave "10-" refused and do not read it as "from 10 on". "10:0" already says that, and an end that was simply forgotten should not quietly hit every later request.

A range that starts at 0 needs its own check. Requests are counted from 1, so "0-3" names a request that does not exist. The range branch returns the fault directly and does not pass through the checks that follow the two counts, so `Range` itself has to refuse a first of 0. Without that test, "0-3" would become first 0 and times 4. The hit condition would then be true for occurrences 1, 2 and 3, which looks right but rests on a first value the parser is supposed to keep out.

I look for the dash in everything that is left once the kind and the target are taken off. Some kind names, such as "no-response", contain dashes themselves, but by then they are no longer in `text`. I considered putting the range into the loop over `first` and `times`. However, that loop fills one field per step, while a range fills both at once, so the loop would need a way to stop early and a rule against a count after the range. A branch ahead of it leaves the loop as it is.

Searching the whole remainder also settles what may follow a range. In "busy:block:10-12:3", the text after the dash is "12:3", which is no count, so the spec is refused and no contradictory length is ignored. "busy:block:10:-1" stays refused as well, because the text before the dash is "10:". Specs without a dash after the target never enter the branch, and a dash there is never accepted today, so no spec that works now changes its meaning.

Taking "busy:block:10-12" through both versions makes the difference plain. Now it gives no fault. Afterwards it gives `first` 10 and `times` 3, the same as "busy:block:10:3". Occurrence 9 misses because it is below 10, occurrences 10, 11 and 12 hit with differences 0, 1 and 2, and occurrence 13 misses because its difference of 3 is not below 3.

A test should pin down that "busy:block:10-12" and "busy:block:10:3" give the same first and times, and that "7-7" gives times 1. The refusals deserve cases too: "0-3", "12-10", "10-", "-12", "1-2-3" and "10-12:3" after a valid target. A range with a dashed kind, such as "no-response:any:2-4", shows that the dash in the kind name does no harm. The comments on `Count`, on `CountAndHit` and at the head of the file should mention the range too, since they explain the counts by example.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault spec string into a BusFault and decides, request by request, whether that fault
- * fires. ParseBusFault reads the kind, then the target, then up to two counts from colon-separated
- * fields, and looks names up in the same two tables that BusFaultKindName reads back. Matches
+ * fires. ParseBusFault reads the kind, then the target, then up to two counts (FIRST:TIMES) or one
+ * range (FIRST-LAST) from colon-separated fields, and looks names up in the same two tables that
+ * BusFaultKindName reads back. Matches
  * picks the requests a target counts. Only for those does CountAndHit advance the fault's own seen
  * counter, so each fault keeps its state across calls.
  */
@@ -38,7 +39,8 @@
 }};
 
 // Only a whole field of decimal digits up to one million is accepted: "10" gives 10, while "",
-// "10x", "-1" and "2000000" give nothing.
+// "10x", "-1" and "2000000" give nothing. So does "10-12": the ends of a range are split apart
+// before they come here.
 std::optional<unsigned> Count(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,6 +49,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The run of requests a range names, in the terms a BusFault counts in.
+struct RequestRange {
+    unsigned first;
+    unsigned times;
+};
+
+// Both ends of FIRST-LAST are hit: "10" and "12" give first 10 and times 3, and "7" and "7" give
+// times 1. A range that starts at 0 or runs backwards gives nothing, and neither does one that
+// lacks an end. times is at least 1 here, so a range never turns into the 0 that means every
+// request from first on.
+std::optional<RequestRange> Range(std::string_view firstText, std::string_view lastText) {
+    const auto first = Count(firstText);
+    const auto last = Count(lastText);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // Requests are counted from 1.
+    if (*first == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return RequestRange{*first, *last - *first + 1};
 }
 
 // The next colon-separated field, taken off the front of text.
@@ -94,8 +119,21 @@
     if (!known) {
         return std::nullopt;
     }
-    // FIRST and then TIMES are filled in order, and missing trailing fields keep their defaults:
-    // "busy:block:10" gives first 10 and times 1.
+    // A dash here can only be a range's, since kind and target are already taken off. The range
+    // stands for both counts and has to end the spec: "busy:block:10-12" is "busy:block:10:3", and
+    // "busy:block:10-12:3" is refused because "12:3" is no count.
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const auto range = Range(text.substr(0, dash), text.substr(dash + 1));
+        if (!range) {
+            return std::nullopt;
+        }
+        fault.first = range->first;
+        fault.times = range->times;
+        return fault;
+    }
+    // Without a range, FIRST and then TIMES are filled in order, and missing trailing fields keep
+    // their defaults: "busy:block:10" gives first 10 and times 1.
     for (unsigned* field : {&fault.first, &fault.times}) {
         if (text.empty()) {
             break;
@@ -139,9 +177,9 @@
 }
 
 bool CountAndHit(BusFault& fault) {
-    // seen grows on every matching request, hit or not. With first 10 and times 3, occurrences 10,
-    // 11 and 12 hit (differences 0, 1 and 2) and 13 misses. With times 0, every occurrence from 10
-    // on hits.
+    // seen grows on every matching request, hit or not. With first 10 and times 3, which a spec
+    // writes as "10:3" or "10-12", occurrences 10, 11 and 12 hit (differences 0, 1 and 2) and 13
+    // misses. With times 0, which no range gives, every occurrence from 10 on hits.
     const unsigned occurrence = ++fault.seen;
     return occurrence >= fault.first &&
            (fault.times == 0 || occurrence - fault.first < fault.times);
